A job's Run may return Job::ASYNC_FINISH and be ended later by a call to Done from another thread. The stress tests do not exercise this way of ending a job.

Please cover it under load. A job that is finished elsewhere should:
- keep its rule until Done
- stay RUNNING without occupying its worker
- react to concurrent cancels
- carry the status given to Done
- reschedule itself properly
- be freed after the client has dropped it

Otherwise a fault on this path would go unnoticed. Jobs that end in Run should be tested as heavily as before.

The contract of sylv::Job gives a job two ways to end. Either Run returns its result and the worker reports it, or Run returns ASYNC_FINISH and somebody calls Done later. In the tests I am about to touch, each body follows the first way: it returns Ok() or throws, and the worker does the rest. The second way takes a different route through the manager, because the ending comes from a thread that is not in the pool.

The obstacle in the helpers is Resources::Use. It raises the counter with fetch_add, calls work() and lowers the counter with fetch_sub, all inside one call. That suits a body that does everything in Run, but a job finished elsewhere holds its rule for longer than Run lasts. If such a body called Use, the counter of its resource would go from 0 to 1 and back to 0 before Done. A second job that the manager wrongly let in would then read 0 from fetch_add, and m_Overlaps would stay at 0. The fault would be there and the check would pass.

So I split the two halves into Enter and Leave and let Use call both around the work. Enter keeps the same comparison, so a second entry still reads 1 and is still recorded. A negative resource is still not counted, in either half. The existing meaning of Use is unchanged: it enters, works and leaves on the same thread.

Next I need threads that end the jobs. The simplest idea is to start a std::thread from each body, but that gives hundreds of short threads that somebody has to join, and no way to hold jobs back. A small class, Finishers, with a fixed number of threads and a queue serves better. A body calls HandOver with its job and a closure, and returns what HandOver returns, which is ASYNC_FINISH. One of the threads runs the closure and passes its status to Done.

Lifetimes need care here. The queue holds a counted pointer to the job, so the job survives until Done has returned even when the client has let go of it. Done also tells listeners on the finishing thread, so the log and the manager must outlive those threads. I therefore declare the Finishers after the manager and the listener in each test, and its destructor joins. A worker might still be inside HandOver when the done event arrives, and DoShutdown, which joins the workers, runs before the object goes out of scope.

A finishing thread can call Done before the worker has come back from Run. I do not try to prevent that, because a real client cannot prevent it either. The worker's late ASYNC_FINISH should then simply be ignored. I have not checked how the manager does that, but the contract leaves it little choice, and the rescheduling test makes this order likely.

The first new test is about exclusion. It schedules 400 jobs over three resources, and the even ones are finished elsewhere. Such a job enters its resource in Run and leaves it in the closure, immediately before Done. With the rule held correctly, the overlap count is 0. If the manager released the rule when Run returned, the next job on that resource could enter during the 50 microsecond spin and would be counted.

One point here still has to be checked, namely whether a Done from outside the pool wakes a parked worker for the jobs it unblocks. The default longest wait is 60000 milliseconds, which is longer than the 30 seconds the log waits for. I set longestWaitMilliseconds to 20 in this test, so an idle worker soon looks again and the test speaks about rules alone. For the same reason, the jobs finished elsewhere in the test of dropped jobs get no rule.

The second new test is about the state between Run and Done. It allows one worker, keeps the finishers closed and schedules 40 jobs. If a job kept its worker until Done, the number of held jobs would stop at 1 and the wait for 40 would fail. Once all 40 are held, no done event may exist, the manager may not be idle and every job must read RUNNING.

While they are held, three threads cancel the even jobs at the same time. Cancel must return false each time, since the job runs, and Canceling is documented as called once, so the counter must read 1 for even jobs and 0 for odd ones. After the finishers open, job 0 sees its monitor cancelled and ends with CANCEL_TYPE, while job 1 ends with OK_TYPE. This fixes the result of a cancelled job without depending on timing.

In the test of failing runs, the check stays as it is: odd jobs have ERROR_TYPE and even ones OK_TYPE. Today job 3 throws, because 3 % 2 is not zero. Under the new lines 3 % 4 is 3, so job 3 is handed over and ends through Done with an error status, and its severity is still ERROR_TYPE. Job 1 still throws. Raising the number of jobs from 200 to 400 keeps 100 throwing jobs and 100 that return Ok() from Run.

In the rescheduling test, the odd jobs now call Schedule while running and then hand themselves over. Job 1 therefore runs five times, and each of its first four Done calls has to start the next run. The existing expectations, five runs and four done events marked as rescheduled, apply to it unchanged. I go from 8 to 16 jobs, so that eight still end in Run, and the awaited number of done events becomes 80 instead of 40.

The test of dropped jobs checks that no job leaks, and a job finished elsewhere has one more holder, the queue. Every fourth job takes that route, and the total rises from 600 to 800, which leaves 600 jobs with rules as before. The finishers live inside the inner block, so their threads are joined and their references are gone before TestJob::alive is compared with its starting value.

I considered handing jobs over in the random storms as well. There a job can be scheduled again at any moment, and deciding when the last Done has been delivered becomes delicate. Tests with a known number of done events say more about this path and fail more clearly. All of this stays in the test code and uses only what the framework's headers already offer.

@@ -1,5 +1,6 @@
-// Many threads at once: producers, listeners that act on jobs from every event, cancellers and
-// workers. Random choices come from a printed seed; every test runs under the watchdog of
+// Many threads at once: producers, listeners that act on jobs from every event, cancellers,
+// workers, and threads that end a job after its Run has returned (Job::ASYNC_FINISH). Random
+// choices come from a printed seed; every test runs under the watchdog of
 // JobTestMain. Built and run also under ThreadSanitizer and AddressSanitizer.
 #include "JobTesting.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -36,27 +38,38 @@
   {
   }
 
-  /** Runs `work` inside resource `resource` (-1: none). */
-  void Use(int resource, const std::function<void()> & work)
+  /** Enters resource `resource` (-1: none) until the matching Leave, which may come from another
+   *  thread. */
+  void Enter(int resource)
   {
     // A negative index stands for a job without a rule, which may run beside any other, so it is
     // not counted.
-    if (resource < 0)
-    {
-      work();
-      return;
-    }
     // fetch_add returns the count before this entry: the first job inside gets 0, and a second one
     // arriving before it has left gets 1 and is recorded. Nothing blocks here, so exclusion has to
     // come from the jobs' rules alone.
-    if (m_Inside[resource].fetch_add(1) != 0)
+    if (resource >= 0 && m_Inside[resource].fetch_add(1) != 0)
     {
       ++m_Overlaps;
     }
-    // The work must not throw. The decrement below would be skipped, and the next job to enter
-    // would be counted as an overlap.
+  }
+
+  /** Leaves the resource; a job does so before it ends, while its rule still protects it. */
+  void Leave(int resource)
+  {
+    if (resource >= 0)
+    {
+      m_Inside[resource].fetch_sub(1);
+    }
+  }
+
+  /** Runs `work` inside resource `resource` (-1: none). */
+  void Use(int resource, const std::function<void()> & work)
+  {
+    Enter(resource);
+    // The work must not throw. Leave would be skipped, and the next job to enter would be counted
+    // as an overlap.
     work();
-    m_Inside[resource].fetch_sub(1);
+    Leave(resource);
   }
 
   int Overlaps() const { return m_Overlaps.load(); }
@@ -77,6 +90,99 @@
     std::this_thread::yield();
   }
 }
+
+/** Threads that end jobs whose Run has returned ASYNC_FINISH. Declare it after the manager and the
+ *  listeners, because a Done on these threads uses both, and shut the manager down before it goes
+ *  out of scope, because a worker may still be handing a job over. */
+class Finishers
+{
+public:
+  using Work = std::function<sylv::IStatus::Pointer()>;
+
+  /** With `open` false, jobs are only collected until Open is called. */
+  explicit Finishers(int count, bool open = true)
+    : m_Open(open)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      m_Threads.emplace_back([this] { Serve(); });
+    }
+  }
+
+  /** Ends the jobs that are still held and joins the threads. */
+  ~Finishers()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Ending = true;
+    }
+    m_Changed.notify_all();
+    for (std::thread & thread : m_Threads)
+    {
+      thread.join();
+    }
+  }
+
+  Finishers(const Finishers &) = delete;
+  Finishers & operator=(const Finishers &) = delete;
+
+  /** For a job's body, which returns what this returns: one of the threads runs `work` and gives
+   *  its status to the job's Done. That may happen before the body has returned. */
+  sylv::IStatus::Pointer HandOver(TestJob & job, Work work)
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      // The counted pointer keeps the job alive until its Done has returned.
+      m_Held.emplace_back(TestJob::Pointer(&job), std::move(work));
+    }
+    m_Changed.notify_one();
+    return Job::ASYNC_FINISH;
+  }
+
+  void Open()
+  {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Open = true;
+    }
+    m_Changed.notify_all();
+  }
+
+  /** The jobs handed over that no thread has taken yet. */
+  int HeldCount() const
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return int(m_Held.size());
+  }
+
+private:
+  void Serve()
+  {
+    for (;;)
+    {
+      std::pair<TestJob::Pointer, Work> next;
+      {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Ending || (m_Open && !m_Held.empty()); });
+        if (m_Held.empty())
+        {
+          return;
+        }
+        next = std::move(m_Held.front());
+        m_Held.pop_front();
+      }
+      // Without the lock: Done calls listeners and may schedule the job again.
+      next.first->Done(next.second());
+    }
+  }
+
+  mutable std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  std::deque<std::pair<TestJob::Pointer, Work>> m_Held;
+  bool m_Open;
+  bool m_Ending = false;
+  std::vector<std::thread> m_Threads;
+};
 
 /** Cancels and wakes the jobs until every one is NONE and the manager is idle. */
 bool SettleAll(const TestJobManager::Pointer & manager, const std::vector<TestJob::Pointer> & jobs)
@@ -188,6 +294,57 @@
   manager->DoShutdown();
 }
 
+// The even jobs are ended by another thread. Their rules must keep conflicting jobs out until that
+// Done, not just until Run has returned.
+TEST(JobStress, JobsFinishedElsewhereKeepTheirRuleUntilDone)
+{
+  std::mt19937 random(TestSeed());
+  sylv::WorkerPool::Settings settings;
+  // Idle workers look again after at most this long, so the test depends on the rules alone and not
+  // on who wakes a worker after a Done from outside the pool.
+  settings.longestWaitMilliseconds = 20;
+  const TestJobManager::Pointer manager = TestJobManager::WithWorkers(settings);
+  Resources resources(3);
+  EventLog log(E::SCHEDULED | E::DONE);
+  manager->AddJobChangeListener(&log);
+  Finishers finishers(3);
+  const int total = 400;
+  std::vector<TestJob::Pointer> jobs;
+  for (int i = 0; i < total; ++i)
+  {
+    const int resource = int(random() % 3);
+    const bool elsewhere = i % 2 == 0;
+    jobs.emplace_back(new TestJob(QStringLiteral("job%1").arg(i), manager.GetPointer(),
+                                  [&resources, &finishers, resource, elsewhere](TestJob & job, const auto &) {
+                                    if (elsewhere)
+                                    {
+                                      // Entered on the worker and left on the finishing thread.
+                                      resources.Enter(resource);
+                                      return finishers.HandOver(job, [&resources, resource] {
+                                        Spin(50);
+                                        resources.Leave(resource);
+                                        return Ok();
+                                      });
+                                    }
+                                    resources.Use(resource, [] { Spin(20); });
+                                    return Ok();
+                                  }));
+    jobs.back()->SetPriority(Priorities[random() % Priorities.size()]);
+    jobs.back()->SetRule(ResourceRule::Pointer(new ResourceRule(resource)));
+    jobs.back()->Schedule(random() % 3 == 0 ? random() % 50 : 0);
+  }
+  ASSERT_TRUE(log.WaitFor(E::DONE, total)) << "jobs were lost";
+  manager->RemoveJobChangeListener(&log);
+  manager->DoShutdown();
+  EXPECT_EQ(resources.Overlaps(), 0);
+  for (const TestJob::Pointer & job : jobs)
+  {
+    EXPECT_EQ(job->runs.load(), 1) << job->GetName().toStdString();
+    EXPECT_EQ(job->GetState(), Job::NONE);
+  }
+  ExpectOneDonePerScheduling(log, jobs);
+}
+
 TEST(JobStress, AfterResumeJobsRunByTheirPlaceInTheQueue)
 {
   // A job's place is the time it became ready plus its priority's delay, then its arrival; with
@@ -399,6 +556,72 @@
   std::cout << "[ storm    ] " << log.Count(E::SCHEDULED) << " schedulings, " << cancelledRuns << " runs cancelled\n";
 }
 
+// One worker hands over all the jobs while the finishers are closed, so that all of them run at
+// once without a worker. Three threads then cancel the even jobs at the same time.
+TEST(JobStress, JobsFinishedElsewhereFreeTheirWorkerAndRunUntilDone)
+{
+  sylv::WorkerPool::Settings settings;
+  settings.workerLimit = 1;
+  settings.watchIntervalMilliseconds = 60000;
+  const TestJobManager::Pointer manager = TestJobManager::WithWorkers(settings);
+  EventLog log(E::SCHEDULED | E::DONE);
+  manager->AddJobChangeListener(&log);
+  Finishers finishers(4, false);
+  const int total = 40;
+  std::vector<TestJob::Pointer> jobs;
+  for (int i = 0; i < total; ++i)
+  {
+    jobs.emplace_back(new TestJob(QStringLiteral("job%1").arg(i), manager.GetPointer(),
+                                  [&finishers](TestJob & job, const auto & monitor) {
+                                    return finishers.HandOver(job, [monitor] {
+                                      return monitor->IsCanceled() ? sylv::Status::CANCEL_STATUS() : Ok();
+                                    });
+                                  }));
+    jobs.back()->Schedule();
+  }
+  // A job that kept the only worker until its Done would stop the count at 1.
+  ASSERT_TRUE(Eventually([&] { return finishers.HeldCount() == total; })) << finishers.HeldCount() << " jobs held";
+  std::atomic<int> endedByCancel{ 0 };
+  std::vector<std::thread> cancellers;
+  for (int t = 0; t < 3; ++t)
+  {
+    cancellers.emplace_back([&] {
+      for (int i = 0; i < total; i += 2)
+      {
+        if (jobs[i]->Cancel())
+        {
+          ++endedByCancel;
+        }
+      }
+    });
+  }
+  for (std::thread & thread : cancellers)
+  {
+    thread.join();
+  }
+  // A cancel only asks a running job to end; the end itself is still the Done.
+  EXPECT_EQ(endedByCancel.load(), 0);
+  EXPECT_EQ(log.Count(E::DONE), 0);
+  EXPECT_FALSE(manager->IsIdle());
+  for (int i = 0; i < total; ++i)
+  {
+    EXPECT_EQ(jobs[i]->GetState(), Job::RUNNING);
+    EXPECT_EQ(jobs[i]->cancelings.load(), i % 2 ? 0 : 1);
+  }
+  finishers.Open();
+  ASSERT_TRUE(log.WaitFor(E::DONE, total));
+  EXPECT_TRUE(manager->IsIdle());
+  manager->RemoveJobChangeListener(&log);
+  manager->DoShutdown();
+  for (int i = 0; i < total; ++i)
+  {
+    EXPECT_EQ(jobs[i]->runs.load(), 1);
+    EXPECT_EQ(jobs[i]->GetState(), Job::NONE);
+    EXPECT_EQ(jobs[i]->GetResult()->GetSeverity(), i % 2 ? sylv::IStatus::OK_TYPE : sylv::IStatus::CANCEL_TYPE);
+  }
+  ExpectOneDonePerScheduling(log, jobs);
+}
+
 TEST(JobStress, DelayedAndWokenJobsNeverRunEarly)
 {
   const std::uint32_t seed = TestSeed();
@@ -465,22 +688,27 @@
   const TestJobManager::Pointer manager = TestJobManager::WithWorkers();
   EventLog log(E::DONE);
   manager->AddJobChangeListener(&log);
+  Finishers finishers(2);
   const int rounds = 5;
+  const int count = 16;
   std::vector<TestJob::Pointer> jobs;
-  for (int i = 0; i < 8; ++i)
-  {
+  for (int i = 0; i < count; ++i)
+  {
+    // The odd jobs are ended by another thread, whose Done then has to start the next run.
+    const bool elsewhere = i % 2 != 0;
     // The run count already includes the current run, so runs 1 to 4 schedule the job again and
     // run 5 does not. Runs 1 and 3 use a delay of 5, runs 2 and 4 none.
-    jobs.emplace_back(new TestJob(QStringLiteral("again"), manager.GetPointer(), [rounds](TestJob & job, const auto &) {
-      if (job.runs.load() < rounds)
-      {
-        job.Schedule(job.runs.load() % 2 ? 5 : 0);
-      }
-      return Ok();
-    }));
+    jobs.emplace_back(new TestJob(QStringLiteral("again"), manager.GetPointer(),
+                                  [&finishers, rounds, elsewhere](TestJob & job, const auto &) {
+                                    if (job.runs.load() < rounds)
+                                    {
+                                      job.Schedule(job.runs.load() % 2 ? 5 : 0);
+                                    }
+                                    return elsewhere ? finishers.HandOver(job, [] { return Ok(); }) : Ok();
+                                  }));
     jobs.back()->Schedule();
   }
-  ASSERT_TRUE(log.WaitFor(E::DONE, 8 * rounds));
+  ASSERT_TRUE(log.WaitFor(E::DONE, count * rounds));
   ASSERT_TRUE(SettleAll(manager, jobs));
   manager->RemoveJobChangeListener(&log);
   for (const TestJob::Pointer & job : jobs)
@@ -498,8 +726,9 @@
   manager->DoShutdown();
 }
 
-// Odd jobs throw and even ones succeed. All 200 must still deliver a done event, and a thrown
-// exception must show up as an error result.
+// Odd jobs fail and even ones succeed. Half of each kind ends in Run, where a failure is a thrown
+// exception, and the other half ends through Done on another thread, where it is an error status.
+// All of them must still deliver a done event, and each failure must show up as an error result.
 TEST(JobStress, ManyFailingRunsLeaveTheWorkersServing)
 {
   lumlog::Logger::SetStandardErrorEnabled(false);
@@ -507,22 +736,35 @@
   EventLog log(E::DONE);
   manager->AddJobChangeListener(&log);
   std::vector<TestJob::Pointer> jobs;
-  for (int i = 0; i < 200; ++i)
-  {
-    jobs.emplace_back(new TestJob(QStringLiteral("job%1").arg(i), manager.GetPointer(), [i](TestJob &, const auto &) {
-      if (i % 2)
-      {
-        throw std::runtime_error("failed on purpose");
-      }
-      return Ok();
-    }));
+  Finishers finishers(2);
+  const int total = 400;
+  for (int i = 0; i < total; ++i)
+  {
+    jobs.emplace_back(new TestJob(QStringLiteral("job%1").arg(i), manager.GetPointer(),
+                                  [&finishers, i](TestJob & job, const auto &) {
+                                    // Of each four jobs the last two are ended elsewhere.
+                                    if (i % 4 >= 2)
+                                    {
+                                      return finishers.HandOver(job, [i] {
+                                        return i % 2 ? sylv::IStatus::Pointer(new sylv::Status(
+                                                         sylv::IStatus::ERROR_TYPE, QStringLiteral("org.sylvar.core.jobs"),
+                                                         1, QStringLiteral("failed on purpose"), SYLV_STATUS_LOC))
+                                                     : Ok();
+                                      });
+                                    }
+                                    if (i % 2)
+                                    {
+                                      throw std::runtime_error("failed on purpose");
+                                    }
+                                    return Ok();
+                                  }));
     jobs.back()->Schedule();
   }
-  ASSERT_TRUE(log.WaitFor(E::DONE, 200));
+  ASSERT_TRUE(log.WaitFor(E::DONE, total));
   manager->RemoveJobChangeListener(&log);
   manager->DoShutdown();
   lumlog::Logger::SetStandardErrorEnabled(true);
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < total; ++i)
   {
     EXPECT_EQ(jobs[i]->GetResult()->GetSeverity(), i % 2 ? sylv::IStatus::ERROR_TYPE : sylv::IStatus::OK_TYPE);
   }
@@ -548,7 +790,7 @@
       Events::Types ListenedEventTypes() override { return Events::DONE; }
       void Done(const sylv::IJobChangeEvent::ConstPointer &) override { onDone(); }
     } counter;
-    const int total = 600;
+    const int total = 800;
     counter.onDone = [&] {
       // Counting under the mutex that the waiter uses keeps the final notification from falling
       // between the waiter's check and its going to sleep.
@@ -559,15 +801,30 @@
       }
     };
     manager->AddJobChangeListener(&counter);
+    // Joined at the end of the block, so its references are gone before the jobs are counted.
+    Finishers finishers(2);
     std::mt19937 random(seed);
     for (int i = 0; i < total; ++i)
     {
-      TestJob::Pointer job(new TestJob(QStringLiteral("dropped"), manager.GetPointer(), [&runs](TestJob &, const auto &) {
-        ++runs;
-        Spin(10);
-        return Ok();
-      }));
-      job->SetRule(ResourceRule::Pointer(new ResourceRule(int(random() % 2)))); // most of them block
+      // Every fourth job is ended by another thread, which may then hold the last reference to it.
+      const bool elsewhere = i % 4 == 3;
+      TestJob::Pointer job(new TestJob(QStringLiteral("dropped"), manager.GetPointer(),
+                                       [&runs, &finishers, elsewhere](TestJob & self, const auto &) {
+                                         ++runs;
+                                         if (elsewhere)
+                                         {
+                                           return finishers.HandOver(self, [] {
+                                             Spin(10);
+                                             return Ok();
+                                           });
+                                         }
+                                         Spin(10);
+                                         return Ok();
+                                       }));
+      if (!elsewhere)
+      {
+        job->SetRule(ResourceRule::Pointer(new ResourceRule(int(random() % 2)))); // most of these block
+      }
       job->Schedule(random() % 5 == 0 ? random() % 20 : 0);
     } // each reference is dropped at once
     {
